The scene map tests for placement and animation clocks only ever work with a loaded model in slot 0. A placement that accepts an object's model index but then writes into the first slot would pass, and so would a clock that wraps at the wrong model's length. Please make it possible to build a test map with several loaded model slots. Cover that objects in two slots keep separate positions, scales, alpha references and loaded marks, and that each clock follows its own object's model. Existing checks must stay as they are.

MapWith is the fixture that turns a list of ObjectSpec values into a SceneMap with something to place. Today it writes a map file with one model record and loads the EMD bytes into slots[0] alone. Placed has the same limit, because it returns slots[0].model.position whatever object was placed. A test built on these two helpers therefore has no second loaded slot in which an object can be placed.

That leaves a real hole. Suppose PlaceMapObject checked an object's modelIndex correctly but then wrote the position into slots[0]. With one loaded slot, the right slot and the wrong slot are the same, so the mistake cannot show. The same holds for the clocks: if MoveCreatures took the duration from the first model instead of the object's own model, a map with a single animation would give the same numbers.

The smallest useful step is to give MapWith a model count that defaults to 1. MapFile already takes a count and already gives each record its own alpha reference, 100 plus the index, so only the loading has to become a loop. Placed gets a slot argument that defaults to 0. With both defaults, a call that passes only the objects, or only the map, keeps its present meaning, and the existing expectations need no change.

I could instead fill slot 1 by hand inside the new tests. That would repeat the EmdFile setup in two places and spread the knowledge that ReadSceneMap loads no models, which MapWith now explains once. I prefer to keep it there. All slots can share the same 4-high mesh, because the differences that matter come from the objects and from the alpha references, not from the geometry.

For placement I use three objects. The tree keeps the defaults, so it stands at (1, 2, 3) with size 4 in slot 0. The rock stands at (7, 8, 9) with size 8 in slot 1. With a 4-high box, size 4 gives scale 1 and size 8 gives scale 2. After both are placed, slot 0 must still hold x = 1 and alpha reference 100, while slot 1 holds x = 7 and alpha reference 101. With the present helpers the rock could not be placed at all, since slot 1 is not marked loaded.

The third object, a pebble of size 2, shares slot 1 with the rock. Objects that share a slot overwrite each other's placement, so after the pebble is placed, slot 1 must hold x = -4 and scale 0.5. This also checks that the scale is worked out from the model's own box: a scale that accumulated on the rock's factor of 2 would come out as 1. FitModelHeight is documented as making the box the given height, so 0.5 is the correct expectation. All these values are exact in float, which allows plain equality.

The loaded mark needs the same treatment. Clearing it on slot 1 has to stop the rock and the pebble but not the tree. The present check clears it on slot 0 and asks about object 0, which cannot tell a per-slot mark from a test of the first slot only.

For the clocks I first load an animation of 400 ms into slot 1 and leave slot 0 without one. A step of 1.5 at speed 2 adds 300, so the tree stays at 0, the rock reaches 300, and a second rock at speed 1 reaches 150. That shows two things: an animation in one slot does not start clocks in another, and two objects on one model keep separate clocks.

Then slot 0 gets a 500 ms animation and the step is repeated. The tree moves from 0 to 300. The fast rock reaches 600 and wraps at 400 to 200, whereas wrapping at the tree's 500 would give 100, so the number identifies the duration that was used. The slow rock reaches 300 and does not wrap. I choose the lengths so that no clock lands exactly on a multiple of its duration, because the value at that boundary is a separate question that I do not want to settle here by accident.

These tests need ESA bytes three times in total, so I put the two integers into a small EsaFile helper with the duration as its argument, and the present clock test uses it with 500. It writes the same bytes as before. One limit remains for callers: SceneMap has kMaxMapModels slots, and MapWith indexes them directly, so its comment says the count must not exceed that. The new tests pass 2, and no header has to change.

@@ -49,17 +49,21 @@
   return w;
 }
 
-// A map whose model slot 0 holds a model 4 units high.
-std::unique_ptr<SceneMap> MapWith(const std::vector<ObjectSpec>& objects) {
+// A map whose first model slots, as many as models says, each hold a model 4 units high. The count
+// must not exceed kMaxMapModels.
+std::unique_ptr<SceneMap> MapWith(const std::vector<ObjectSpec>& objects, int models = 1) {
   auto map = std::make_unique<SceneMap>();
-  ByteWriter w = MapFile(1, objects);
+  ByteWriter w = MapFile(models, objects);
   ReadSceneMap(map.get(), w.data(), w.size());
   EmdFile f;
   f.meshes = {TwoFaceMesh()};
   ByteWriter emd = f.Write();
-  // ReadSceneMap gets only the map's bytes, so the model is put into slot 0 by hand.
+  // ReadSceneMap gets only the map's bytes, so the models are put into their slots by hand.
   // PlaceMapObject refuses an object whose slot is not marked loaded.
-  map->slots[0].loaded = SUCCEEDED(LoadModel(&map->slots[0].model, emd.data(), emd.size()));
+  for (int m = 0; m < models; ++m) {
+    MapModelSlot& slot = map->slots[m];
+    slot.loaded = SUCCEEDED(LoadModel(&slot.model, emd.data(), emd.size()));
+  }
   return map;
 }
 
@@ -83,7 +87,14 @@
 
 // PlaceMapObject writes the position into the model in the slot, which all objects using that slot
 // share. This therefore returns the position of the object placed last.
-Vec3 Placed(const SceneMap& map) { return map.slots[0].model.position; }
+Vec3 Placed(const SceneMap& map, int slot = 0) { return map.slots[slot].model.position; }
+
+// An animation of the given length in ms for a model without bones, with a key spacing of 100 ms.
+ByteWriter EsaFile(int32_t duration) {
+  ByteWriter w;
+  w.I32(duration).I32(100);
+  return w;
+}
 
 // Nearly every field gets a value of its own, so two fields read in the wrong order show up as a
 // mismatch.
@@ -201,6 +212,32 @@
   EXPECT_FALSE(PlaceMapObject(map.get(), 0, view));
 }
 
+TEST(SceneMapPlacement, EachObjectUsesItsOwnModelSlot) {
+  ObjectSpec tree, rock, pebble;
+  rock.position = {7, 8, 9}, rock.size = 8, rock.model = 1;
+  pebble.position = {-4, 0, 6}, pebble.size = 2, pebble.model = 1;
+  auto map = MapWith({tree, rock, pebble}, 2);
+  Matrix4 view = MatrixIdentity();
+  ASSERT_TRUE(PlaceMapObject(map.get(), 0, view));
+  ASSERT_TRUE(PlaceMapObject(map.get(), 1, view));
+  EXPECT_EQ(Placed(*map, 0).x, 1);  // not moved by the rock
+  EXPECT_EQ(Placed(*map, 1).x, 7);
+  EXPECT_EQ(map->slots[0].model.scale.x, 1);
+  EXPECT_EQ(map->slots[1].model.scale.x, 2);  // size 8 on a 4-high box
+  EXPECT_EQ(map->slots[0].model.alphaRef, 100);
+  EXPECT_EQ(map->slots[1].model.alphaRef, 101);
+  // The pebble shares the rock's model and replaces its placement, scale included.
+  ASSERT_TRUE(PlaceMapObject(map.get(), 2, view));
+  EXPECT_EQ(Placed(*map, 1).x, -4);
+  EXPECT_EQ(map->slots[1].model.scale.x, 0.5f);
+  EXPECT_EQ(Placed(*map, 0).x, 1);
+  // Only the objects of the slot that lost its model disappear.
+  map->slots[1].loaded = false;
+  EXPECT_TRUE(PlaceMapObject(map.get(), 0, view));
+  EXPECT_FALSE(PlaceMapObject(map.get(), 1, view));
+  EXPECT_FALSE(PlaceMapObject(map.get(), 2, view));
+}
+
 TEST(SceneMapCreatures, FollowTheirTrackAndEndTheirShot) {
   ObjectSpec walker, still;
   walker.track = 0, walker.filmed = 1, walker.segment = 5;
@@ -245,8 +282,7 @@
   // clocks checked below run independently of it.
   MoveCreatures(map.get(), 1);
   EXPECT_EQ(map->objects[0].animationClock, 0);
-  ByteWriter esa;
-  esa.I32(500).I32(100);
+  ByteWriter esa = EsaFile(500);
   ASSERT_EQ(LoadAnimation(&map->slots[0].model, esa.data(), esa.size()), S_OK);  // no bones, no keys
   // A step of 1.5 at speed 2 adds 300 to the clock. The second step reaches 600, which wraps at
   // the length of 500 to 100.
@@ -256,4 +292,23 @@
   EXPECT_EQ(map->objects[0].animationClock, 100);
 }
 
+TEST(SceneMapCreatures, ClocksFollowTheirOwnModelsAnimation) {
+  ObjectSpec tree, rock, slowRock;
+  tree.speed = 2;
+  rock.speed = 2, rock.model = 1;
+  slowRock.model = 1;
+  auto map = MapWith({tree, rock, slowRock}, 2);
+  ByteWriter treeEsa = EsaFile(500), rockEsa = EsaFile(400);
+  ASSERT_EQ(LoadAnimation(&map->slots[1].model, rockEsa.data(), rockEsa.size()), S_OK);
+  MoveCreatures(map.get(), 1.5f);
+  EXPECT_EQ(map->objects[0].animationClock, 0);  // its own model has no animation yet
+  EXPECT_EQ(map->objects[1].animationClock, 300);
+  EXPECT_EQ(map->objects[2].animationClock, 150);
+  ASSERT_EQ(LoadAnimation(&map->slots[0].model, treeEsa.data(), treeEsa.size()), S_OK);
+  MoveCreatures(map.get(), 1.5f);
+  EXPECT_EQ(map->objects[0].animationClock, 300);
+  EXPECT_EQ(map->objects[1].animationClock, 200);  // 600 wraps at 400, not at the tree's 500
+  EXPECT_EQ(map->objects[2].animationClock, 300);
+}
+
 }  // namespace
